The tests for CreateDirectoryTree and CreatePathDirectories check the returned value and which paths exist afterwards, but not whether files that were already on the disk survive. A helper that emptied an existing folder, or that replaced the file blocking it, could still pass.

Please extend both tests. Asking again for folders that already exist, or for a new folder beside them, should succeed and leave the text of the files in them unchanged. When a file stands where a folder is needed, that file should still be there with its text after the refused call.

Both creation tests look at the same two things: what the helper returns and whether a path exists afterwards. For CreateDirectoryTree, the path ending in `x\y\z\` is requested once, and then IsDirectoryExist confirms the folder. For CreatePathDirectories, `p\q\file.txt` is requested once, the folder `p\q` is confirmed, and `file.txt` is confirmed to be absent. Those checks are right, but the new folders are empty at that moment, so there is nothing in them that could be lost.

The gap matters because these helpers probably run most often on a system where the folders are already in place and hold real files. The header documents CreateDirectoryTree as making the missing folders and returning TRUE when the folder already existed. A caller who relies on that also relies on the existing content being left alone, and these assertions do not state it.

Take `x\y\z\` as a first example. Under the present lines one call returns TRUE, the folder exists and the case ends. An implementation that deleted and recreated an existing `z` would pass in exactly the same way. Under the new lines `deep.txt` is written into `z` with the text `deep\n`, and `middle.txt` into `x` with `middle\n`, before the folder is requested again. The second call still has to return TRUE, and both texts have to read back unchanged. The destructive implementation now fails on `deep.txt`.

I put one file in the deepest folder and one in an upper level because they guard different mistakes. A fault in handling the last level would damage `deep.txt`, while a fault in walking the parent levels could reach `middle.txt`. I also make the repeated request both with and without the closing backslash, since both spellings name the same existing folder and the result should be TRUE for both.

Repeating an identical request is only half of normal use. The other half is a new folder next to old ones, so I request `x\y\other` while `x\y\z` is already there. That call must create `other`, and the files are read only after it. One pair of comparisons therefore covers the repeated calls and the new branch together. For CreatePathDirectories the equivalent is `p\r\other.txt` beside `p\q\file.txt`.

The second example is `p\q\file.txt` itself. Today the test calls the helper while that file is absent, which shows that the last part of the path is not made into a folder. It does not show what happens when the file exists. With the new lines the file holds `kept\n`, the same call must return TRUE, and the text must still be `kept\n`. The comparison is repeated after the sibling folder `p\r` has been made.

The blocker cases need the same attention from the failing side. CreateDirectoryTree is asked for `blocker\sub` while `blocker` is a file with the text `x`, and the present lines expect FALSE and no `sub` folder. If the helper removed the file and then still failed, those two checks would pass. I therefore also expect `blocker` to be a file afterwards and to read back as `x`. The CreatePathDirectories case checks only the FALSE result today, so there I add the check for the missing `sub` folder as well.

To compare texts, the test needs a way to read a file back. An existence check alone would be simpler, but it would miss a file that had been truncated or recreated empty. A small ReadTextFile beside the existing writing helper fits best. It reads in binary mode, so the line endings are compared byte for byte, and it reports an expectation failure when the file cannot be opened. That way a missing file is reported as such and does not only show up as an unexpected empty string. It uses `std::istreambuf_iterator`, so I include `<iterator>` directly.

I considered comparing timestamps or a listing of the folder instead. Timestamps depend on the resolution of the file system, and a listing has the same blind spot as an existence check. I also leave out a request for a tree whose last part is itself an existing file. The documented result speaks of a folder that already existed, and I do not want to fix a meaning for that case by guessing.

The new expectations should hold with the helpers as they are, because making missing folders gives no reason to touch a file. The existing checks keep their order and their values, and the extra files use names that do not collide with the paths requested around them. What these cases should pin down is that a successful call and a refused one both leave existing files as they were, which is the part of the behavior that a later rewrite of the level-by-level walk could break unnoticed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,15 @@
     // A failed ASSERT leaves only this helper; the calling test continues and is reported as
     // failed.
     ASSERT_TRUE(out.good());
+}
+
+// The whole text of a file; empty, with a reported failure, when it cannot be opened.
+std::string ReadTextFile(const std::wstring& strPath)
+{
+    // Binary mode as in WriteTextFile, so that a text can be compared byte for byte.
+    std::ifstream in(std::filesystem::path(strPath), std::ios::binary);
+    EXPECT_TRUE(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 } // namespace
 
@@ -189,12 +199,29 @@
     EXPECT_TRUE(CreateDirectoryTree(temp.Path() + L"x\\y\\z\\"));
     EXPECT_TRUE(IsDirectoryExist(temp.Path() + L"x\\y\\z"));
 
+    // Asking again for levels that are there by now succeeds, with or without the closing
+    // backslash. The files in the deepest folder and in an upper one show that nothing was emptied.
+    WriteTextFile(temp.Path() + L"x\\y\\z\\deep.txt", "deep\n");
+    WriteTextFile(temp.Path() + L"x\\middle.txt", "middle\n");
+    EXPECT_TRUE(CreateDirectoryTree(temp.Path() + L"x\\y\\z\\"));
+    EXPECT_TRUE(CreateDirectoryTree(temp.Path() + L"x\\y\\z"));
+
+    // A new folder beside an existing one. The files are read only after this call, so the
+    // comparison covers it as well.
+    EXPECT_TRUE(CreateDirectoryTree(temp.Path() + L"x\\y\\other"));
+    EXPECT_TRUE(IsDirectoryExist(temp.Path() + L"x\\y\\other"));
+    EXPECT_EQ("deep\n", ReadTextFile(temp.Path() + L"x\\y\\z\\deep.txt"));
+    EXPECT_EQ("middle\n", ReadTextFile(temp.Path() + L"x\\middle.txt"));
+
     // A file where a folder is needed.
     WriteTextFile(temp.Path() + L"blocker", "x");
     // No folder can be made below a file, and the function has to report that instead of returning
     // TRUE after a failed step.
     EXPECT_FALSE(CreateDirectoryTree(temp.Path() + L"blocker\\sub"));
     EXPECT_FALSE(IsDirectoryExist(temp.Path() + L"blocker\\sub"));
+    // The file in the way must not be replaced or emptied by the attempt.
+    EXPECT_TRUE(IsFileExist(temp.Path() + L"blocker"));
+    EXPECT_EQ("x", ReadTextFile(temp.Path() + L"blocker"));
 }
 
 TEST(CommonHelpersTest, CreatePathDirectories)
@@ -206,8 +233,23 @@
     EXPECT_TRUE(IsDirectoryExist(temp.Path() + L"p\\q"));
     EXPECT_FALSE(IsPathExist(temp.Path() + L"p\\q\\file.txt"));
 
+    // Once the file itself is there, the same call still succeeds and leaves its text alone.
+    WriteTextFile(temp.Path() + L"p\\q\\file.txt", "kept\n");
+    EXPECT_TRUE(CreatePathDirectories(temp.Path() + L"p\\q\\file.txt"));
+    EXPECT_EQ("kept\n", ReadTextFile(temp.Path() + L"p\\q\\file.txt"));
+
+    // A path that shares only "p" adds its own folder and does not touch the one beside it.
+    EXPECT_TRUE(CreatePathDirectories(temp.Path() + L"p\\r\\other.txt"));
+    EXPECT_TRUE(IsDirectoryExist(temp.Path() + L"p\\r"));
+    EXPECT_FALSE(IsPathExist(temp.Path() + L"p\\r\\other.txt"));
+    EXPECT_EQ("kept\n", ReadTextFile(temp.Path() + L"p\\q\\file.txt"));
+
     WriteTextFile(temp.Path() + L"blocker", "x");
     EXPECT_FALSE(CreatePathDirectories(temp.Path() + L"blocker\\sub\\file.txt"));
+    // The refused call makes no folder, and the file in the way keeps its text.
+    EXPECT_FALSE(IsDirectoryExist(temp.Path() + L"blocker\\sub"));
+    EXPECT_TRUE(IsFileExist(temp.Path() + L"blocker"));
+    EXPECT_EQ("x", ReadTextFile(temp.Path() + L"blocker"));
 }
 
 TEST(CommonHelpersTest, VerifyOrThrowThrowsTheCode)
